When a device font with a pitch placeholder is asked for in a size whose pitch cannot be computed, selection fails, yet the new height is already noted as selected. The next string in that font and size is then taken as ready, nothing is sent, and its text prints at the old size. A failed selection should leave the noted font and height alone. The height and pitch rules, their n-up scaling and the cutting of selection text are also repeated inline with bare mode numbers, and should each be stated once. Successful selections must send the same bytes as today.

The defect is in the device-font half of SelectPclFont. The function skips all output when selectedDeviceFont equals the run's font index and, for a scalable font, selectedFontHeight equals the new height. That shortcut is only safe if those two fields describe what the printer has really been told. Today they are written at different times: selectedFontHeight is set straight after the shortcut test, while selectedDeviceFont is set near the end, once the selection has gone out. Between the two lies a return of 0.

That return is taken when the selection has a placeholder and ComputeFontHeight gives a negative value for it. The height has been computed successfully by then, so in practice the pitch is what fails. The pitch works on a much smaller length than the em: for a substituted font, the em in dots is multiplied by the device font's average width and divided by its em, and the result can round to 0. The pitch is then -1 although the height is valid.

Take a resolution of 600 dpi and a substituted device font with an average width of 200 and an em of 1000, already selected at an em of 100 dots. Its height is 100 * 7200 / 600, which is 1200. Now a string arrives whose em measures 2 dots. The height is 24, rounded to the quarter point 25, and the shortcut does not apply. The pitch needs 200 * 2 / 1000, which rounds to 0, so the result is -1 and the function returns 0.

Under the present lines selectedFontHeight is already 25 at that point, while selectedDeviceFont still names the same font from before. The caller fails the string, which is correct. A second string in the same font and size then meets the shortcut with both fields matching, gets 1 back, and is written although the printer still has the font at its earlier size. The first failure is reported and the second is hidden.

I therefore want both fields to change together, after the selection has been written. The height has to be held in a local in the meantime, because textFontHeight is overwritten with the pitch when the placeholder is "#PITCH", and the shortcut compares heights. With the example above, the failed call leaves 1200 noted, so the second string computes 25, finds a difference, and fails again instead of printing wrongly. If a later string returns to 1200, the noted state still matches and no escape needs to be sent.

Restoring the old height on the failing path would also work, but it means undoing a note that should not have been made yet, and a later early return could forget to do so. Writing the fields after success needs no such care. When GetFontSelectString answers 0, the function carries on today and notes the font as selected. I keep that, because an entry may legitimately have no selection text to send, and changing it would be a separate decision.

The reason this kind of mistake is easy to make here is that the size logic is scattered. Modes 0, 1 and -1 appear as bare numbers in ComputeFontHeight, ParseSelection and WriteSelection, and the soft-font branch uses a separate pitch flag for the same distinction. The header fixes the numeric values as the contract of ComputeFontHeight and SelectionTemplate, so I give those values names inside this file and leave the numbers as they are. Callers that pass 0 or 1, or that test for a mode of at least 0, see no difference.

The n-up scaling is written out twice, once in WriteSelection and once in the deferred soft-font escape. Both choose between frameHeight over printableHeight for a height and printableWidth over frameWidth for a pitch, clamp a negative result to 0, and call FormatHundredths. I want one helper that does all three steps and returns the length. On a frame of half the page size, a height of 1200 still becomes 600 and prints as 6.0, and a pitch of 1000 still becomes 2000 and prints as 20.0, in both places.

In the soft-font branch, the number is taken from textFontHeight even when the engine font is fixed pitch and the escape ends in 'H'. I leave that value alone, since the aim is to send the same bytes. The only difference in that branch is that IsUnscaledPage is now asked when the number is formatted, not at the top of the function. PrepareTextFont runs in between, and it probably does not touch the page frame, but that is worth checking.

In ComputeFontHeight I separate the measurement from the two conversions. The transform, the length and the test for a zero resolution or length stay in the function. Turning dots into quarter-point heights and turning dots into characters per inch each become a small function that carries its own explanation. A mode other than 1 still yields a height, as now. The check of em stays inside the substituted pitch case, because only that case divides by it, and the pitch conversion keeps the answer of -1 for a width that has rounded to 0.

Cutting text to a buffer is also repeated: for a string copied from the pool, for the size and id parts of a built selection, and for the tail behind the placeholder. Each one computes the room left, copies, and ends the text. One append helper with the used length as a parameter covers all three. With a buffer of 8 bytes, any of them still keeps 7 characters and a NUL. The pool copy keeps its strnlen bound, since the helper only knows the destination and not where the source ends.

ParseSelection names the two placeholders with their lengths and modes in an if and else chain. A small table of those three facts fits better beside the named modes. The search itself stays as it is: the first '#' is the only candidate, and when it begins neither word the mode remains -1 and the string is sent as text. Only one of the two words can match at a given position, so going through the whole table cannot change the answer.

The public functions keep their signatures, and the queued text can go on combining ParseSelection, ComputeFontHeight and WriteSelection as it does now. SelectionTemplate cannot gain fields from here, and nothing in this work needs one. GetFontSelectString still notes the font's use before the pitch is known, so a failed selection counts as a use just as today; moving that would change its contract for every caller.

A test should pin the failure first. It selects a substituted pitch font at a normal size, asks for it at a size where the pitch rounds to 0, and expects 0 twice with nothing written. It then returns to the first size and expects 1, again with nothing written. Beside that, the existing kinds of check on bytes should hold unchanged: a height and a pitch on a plain page, both on an n-up page, a built selection for a soft font, and a selection cut by a small buffer.

@@ -23,6 +23,22 @@
 // The escape character, "(#" and the six letters; the terminating NUL is not part of the
 // comparison.
 static_assert(kSymbolSetPrefixLength == 9);
+
+// The size a selection takes, as ComputeFontHeight and SelectionTemplate number it.
+constexpr int kSizeModeNone = -1;
+constexpr int kSizeModeHeight = 0;
+constexpr int kSizeModePitch = 1;
+
+// The words that stand for the size in a selection string.
+struct SizePlaceholder {
+  const char* text;
+  size_t length;
+  int mode;
+};
+constexpr SizePlaceholder kSizePlaceholders[] = {
+    {"#HEIGHT", 7, kSizeModeHeight},
+    {"#PITCH", 6, kSizeModePitch},
+};
 
 DWORD StringOffset(const DeviceFontEntry& e, int kind) {
   switch (kind) {
@@ -44,6 +60,39 @@
 
 // value * a / b for the n-up scaling; the value unchanged when b is 0.
 LONG Scale(LONG value, LONG a, LONG b) { return b ? EngMulDiv(value, a, b) : value; }
+
+// An em in device dots as a height in hundredths of a point. 7200 is 72 points an inch in
+// hundredths, so 100 dots at 600 dpi give 1200, or 12 points. The product is taken in 64 bits
+// because it can pass 32.
+LONG DotsToHeight(LONG dots, LONG resolution) {
+  return ToQuarterPoints(LONG(int64_t(dots) * 7200 / resolution));
+}
+
+// A character width in device dots as a pitch in hundredths of characters per inch: 60 dots at
+// 600 dpi give 1000, that is 10 characters. -1 for a width that was rounded to 0.
+LONG DotsToPitch(LONG dots, LONG resolution) { return dots > 0 ? resolution * 100 / dots : -1; }
+
+// Writes a height or pitch as the printer reads it, scaled to the frame under n-up, and returns
+// the length; `number` takes up to 16 bytes. The two scale in opposite directions: in a frame of
+// half the page's size a height of 1200 becomes 600, while a pitch of 1000 becomes 2000, since
+// narrower characters mean more of them to the inch.
+size_t FormatSizeInFrame(const DriverPdev* pdev, int mode, LONG value, char* number) {
+  if (!IsUnscaledPage(pdev))
+    value = mode == kSizeModeHeight ? Scale(value, pdev->frameHeight, pdev->pageFormat.printableHeight)
+                                    : Scale(value, pdev->pageFormat.printableWidth, pdev->frameWidth);
+  return size_t(FormatHundredths(ULONG(value < 0 ? 0 : value), number));
+}
+
+// Appends `count` characters to the `used` ones already in a buffer of `size` bytes and ends the
+// text; what does not fit before the NUL is cut. Returns the new length, at most size - 1, so it
+// can be passed back as `used`.
+size_t AppendText(char* buffer, size_t size, size_t used, const char* text, size_t count) {
+  const size_t room = size - 1 - used;
+  if (count > room) count = room;
+  memcpy(buffer + used, text, count);
+  buffer[used + count] = '\0';
+  return used + count;
+}
 
 }  // namespace
 
@@ -75,25 +124,19 @@
   pdev->textEmUnits = ifi->fwdUnitsPerEm;
   // The pitch of an engine font measures the average width directly. A substituted font measures
   // the engine font's em first and scales it by the device font's own proportions below.
-  LONG d = (mode == 0 || substituted) ? ifi->fwdUnitsPerEm : w;
-  POINTL in{0, d}, out{0, 0};
+  const LONG units = (mode == kSizeModeHeight || substituted) ? ifi->fwdUnitsPerEm : w;
+  POINTL in{0, units}, out{0, 0};
   if (!XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &in, &out)) return -1;
-  LONG f = IntHypot(out.x, out.y);
-  // Both are divisors further down.
-  if (!pdev->resolution || f <= 0) return -1;
-  if (mode == 1) {
-    if (substituted) {
-      if (em <= 0) return -1;
-      // With an em of 100 dots, a width of 600 and 1000 units to the em, this gives 60 dots.
-      f = EngMulDiv(w, f, em);
-    }
-    // Dots to characters per inch in hundredths: 60 dots at 600 dpi give 1000, that is 10
-    // characters. The width is tested again because the scaling above can round it to 0.
-    return f > 0 ? LONG(pdev->resolution) * 100 / f : -1;
-  }
-  // 7200 is 72 points an inch in hundredths, so 100 dots at 600 dpi give 1200, or 12 points. The
-  // product is taken in 64 bits because it can pass 32.
-  return ToQuarterPoints(LONG(int64_t(f) * 7200 / pdev->resolution));
+  LONG dots = IntHypot(out.x, out.y);
+  // Without a resolution or a length there is no size.
+  if (!pdev->resolution || dots <= 0) return -1;
+  if (mode != kSizeModePitch) return DotsToHeight(dots, LONG(pdev->resolution));
+  if (substituted) {
+    if (em <= 0) return -1;
+    // With an em of 100 dots, a width of 600 and 1000 units to the em, this gives 60 dots.
+    dots = EngMulDiv(w, dots, em);
+  }
+  return DotsToPitch(dots, LONG(pdev->resolution));
 }
 
 // Answers from the table's string pool when the entry has the string; only a missing selection
@@ -110,10 +153,7 @@
     // Up to its NUL inside the pool.
     size_t room = view.stringsSize - size_t(text - view.strings);
     // The pool's end bounds the search, so a string without a NUL does not run on past the pool.
-    size_t n = strnlen(text, room);
-    if (n > size - 1) n = size - 1;
-    memcpy(buffer, text, n);
-    buffer[n] = '\0';
+    AppendText(buffer, size, 0, text, strnlen(text, room));
     if (kind == kSelectionString) NoteDeviceFontUse(pdev, pdev->deviceFontTable, ULONG(index));
     return 1;
   }
@@ -128,15 +168,8 @@
   }
   BuildEscape(idText, '(', '0', 'X', e.recordId);
   size_t used = 0;
-  // The size text stays empty for a font that is not scalable and then adds nothing. `used` never
-  // passes size - 1, so the room left cannot wrap below 0.
-  for (const char* part : {sizeText, idText}) {
-    size_t n = strlen(part);
-    if (n > size - 1 - used) n = size - 1 - used;
-    memcpy(buffer + used, part, n);
-    used += n;
-  }
-  buffer[used] = '\0';
+  // The size text stays empty for a font that is not scalable and then adds nothing.
+  for (const char* part : {sizeText, idText}) used = AppendText(buffer, size, used, part, strlen(part));
   NoteDeviceFontUse(pdev, pdev->deviceFontTable, ULONG(index));
   return 1;
 }
@@ -144,12 +177,13 @@
 // The result points into `selection`, which must outlive it. For "\e(s#HEIGHTV" the placeholder is
 // at 3 with length 7, and the "V" after it is the tail that WriteSelection appends.
 SelectionTemplate ParseSelection(const char* selection, BYTE charSet) {
-  SelectionTemplate t{selection, -1, 0, -1};
+  SelectionTemplate t{selection, -1, 0, kSizeModeNone};
   if (charSet == 1 && strncmp(t.text, kSymbolSetPrefix, kSymbolSetPrefixLength) == 0) t.text += kSymbolSetPrefixLength;
   // A placeholder is the whole "#HEIGHT" or "#PITCH"; any other '#' is text.
   t.at = FindCharInString(t.text, '#');
-  if (t.at >= 0 && strncmp(t.text + t.at, "#HEIGHT", 7) == 0) t.mode = 0, t.length = 7;
-  else if (t.at >= 0 && strncmp(t.text + t.at, "#PITCH", 6) == 0) t.mode = 1, t.length = 6;
+  if (t.at < 0) return t;
+  for (const SizePlaceholder& p : kSizePlaceholders)
+    if (strncmp(t.text + t.at, p.text, p.length) == 0) t.mode = p.mode, t.length = p.length;
   return t;
 }
 
@@ -158,30 +192,19 @@
     WriteSpoolText(pdev, t.text);
     return;
   }
-  // The two scale in opposite directions: in a frame of half the page's size a height of 1200
-  // becomes 600, while a pitch of 1000 becomes 2000, since narrower characters mean more of them
-  // to the inch.
-  if (!IsUnscaledPage(pdev))
-    value = t.mode == 0 ? Scale(value, pdev->frameHeight, pdev->pageFormat.printableHeight)
-                        : Scale(value, pdev->pageFormat.printableWidth, pdev->frameWidth);
   char out[kSelectStringSize + 16];
   size_t n = CopyPaddedString(out, t.text, SHORT(t.at));
-  n += size_t(FormatHundredths(ULONG(value < 0 ? 0 : value), out + n));
+  n += FormatSizeInFrame(pdev, t.mode, value, out + n);
   const char* back = t.text + t.at + t.length;
-  size_t tail = strlen(back);
-  // The tail is cut to what the buffer has left, with one byte kept for the NUL.
-  if (tail > sizeof out - 1 - n) tail = sizeof out - 1 - n;
-  memcpy(out + n, back, tail);
-  out[n + tail] = '\0';
+  AppendText(out, sizeof out, n, back, strlen(back));
   WriteSpoolText(pdev, out);
 }
 
 // An engine font goes through the download path and returns early; a device font is selected by
 // its string from the table. The height computed first also stores the font's matrix in textXform.
 int SelectPclFont(DriverPdev* pdev, FONTOBJ* font, STROBJ* text, const TextRunInfo* run) {
-  pdev->textFontHeight = ComputeFontHeight(pdev, font, pdev->textXform, 0, run);
+  pdev->textFontHeight = ComputeFontHeight(pdev, font, pdev->textXform, kSizeModeHeight, run);
   if (pdev->textFontHeight < 0) return 0;
-  const bool scaled = !IsUnscaledPage(pdev);
 
   if (!run->deviceFont) {
     // Deferring is off while the font is prepared; the old value comes back before the test that
@@ -199,14 +222,10 @@
       if (!ifi) return 0;
       // Noted before the n-up scaling, so the comparison above is between unscaled heights.
       pdev->deferredFontHeight = SHORT(pdev->textFontHeight);
-      bool pitch = ifi->jWinPitchAndFamily & 1;
-      LONG value = pdev->textFontHeight;
-      if (scaled)
-        value = pitch ? Scale(value, pdev->pageFormat.printableWidth, pdev->frameWidth)
-                      : Scale(value, pdev->frameHeight, pdev->pageFormat.printableHeight);
+      const int mode = (ifi->jWinPitchAndFamily & 1) ? kSizeModePitch : kSizeModeHeight;
       char number[16];
-      FormatHundredths(ULONG(value < 0 ? 0 : value), number);
-      WriteSpoolFormat(pdev, "\x1B(s%s%c", number, pitch ? 'H' : 'V');
+      FormatSizeInFrame(pdev, mode, pdev->textFontHeight, number);
+      WriteSpoolFormat(pdev, "\x1B(s%s%c", number, mode == kSizeModePitch ? 'H' : 'V');
     }
     return 1;
   }
@@ -219,9 +238,9 @@
   if (pdev->selectedDeviceFont == SHORT(run->fontIndex) &&
       (!e->scalable || pdev->selectedFontHeight == SHORT(pdev->textFontHeight)))
     return 1;
-  // Kept here because textFontHeight may turn into a pitch below, while the test above compares
+  // Kept aside because textFontHeight may turn into a pitch below, while the test above compares
   // heights.
-  pdev->selectedFontHeight = SHORT(pdev->textFontHeight);
+  const LONG height = pdev->textFontHeight;
   char s[kSelectStringSize];
   // The run counts fonts from 1, the table from 0.
   if (GetFontSelectString(pdev, s, sizeof s, kSelectionString, LONG(run->fontIndex) - 1, pdev->textFontHeight)) {
@@ -229,6 +248,7 @@
     LONG value = 0;
     if (t.mode >= 0) {
       value = ComputeFontHeight(pdev, font, pdev->textXform, t.mode, run);
+      // Nothing has been written, so the font and height noted before still hold.
       if (value < 0) return 0;
       pdev->textFontHeight = value;
     }
@@ -238,7 +258,10 @@
   // the text cache.
   pdev->selectedFontId = pdev->definedFontId = pdev->deferredFontId = -1;
   pdev->textCache = 0;
+  // The font and its height are noted together, and only now that the selection is out: the test
+  // for a font already selected relies on both.
   pdev->selectedDeviceFont = SHORT(run->fontIndex);
+  pdev->selectedFontHeight = SHORT(height);
   if (e->charSet != 1) pdev->currentSymbolSet = 0;
   return 1;
 }
